In SIM LINESHAPE, typed entries get lost. A repaint overwrites a width or range end that is still being typed. On leaving a width edit, text that is not a number stays there without being stored. A width with no selected line, or one too large for a line, is dropped without a word. Halving or doubling one trackbar's range also discards the other's typed ends, and repeated doubling drives the high end to infinity.

Typing should survive repaints, unusable entries should be refused with a box as SIM HITRAN does, and the range buttons should affect only their own trackbar and stay within usable limits.

The two dialogs here treat typing very differently. `HitranRefresh` skips an edit whose `EM_GETMODIFY` flag is set, and `HitranEditTaken` answers a bad value with a box that shows the name, the typed text and the reason. `LineshapeRefresh` does neither: it writes all three edits of each row and then calls `ClearModified` on them. I want the lineshape dialog to follow the rules that the HITRAN dialog already has.

The overwriting matters because a refresh is not only the result of a user action. `SimModelessDialogsRefresh` refreshes the open per-set dialogs after a paint of the main window. If such a paint comes while someone has typed half a width, the stored width replaces the text and the modified flag is cleared. When the edit then loses the focus, `TakeModified` finds nothing to take, so the entry is gone without any sign.

The focus-loss path has its own silent exits. For a width, the present code returns at once when `Widths` says there is nothing to edit or when `ReadDouble` fails. The flag has already been cleared by then, so the rejected text sits in the edit and looks accepted until the next refresh. Typing `0,5` shows this: it is not a "C"-locale number, so nothing is stored, yet the edit still reads `0,5`.

A third silent case is in `StoreWidth`. With widths per line it returns without storing when the width exceeds the largest `float`. The caller cannot tell, because it goes on to `Repaint` either way. A width of `1e40` typed for a line is therefore dropped without explanation. For a set without widths per line the same number is a valid `double`, so the limit has to depend on `Individual(s)`.

I put that limit into `WidthLimit` and let both `StoreWidth` and the new handler `LineshapeEditTaken` use it. `StoreWidth` keeps its guard, since it should stay safe for whoever calls it. The handler checks first so that it can give a reason. I prefer this to making `StoreWidth` return a status, because a failed store has two causes and a plain `bool` would not say which one applied.

`LineshapeEditTaken` reads the text before it opens a box, as `HitranEditTaken` does, since the refresh afterwards replaces it. For a width it first asks `Widths` whether there is a target, then whether the text is a number, and then whether its magnitude fits. The range ends go through the last two checks as well, because an end that no stored width can reach is of no use to the trackbar. After a refusal, `Refresh` puts the stored value back, and this works because the modified flag is already clear.

The sign rule stays as it is. The present code applies `std::fabs` to typed widths and ends, so `-0.5` is taken as `0.5`, and the new handler does the same. I do not adopt the HITRAN rule against negative numbers, because accepting them here looks deliberate and nothing calls for a change. The two lines in `LineshapeRefresh` that pull an end out to the current width also remain, so a low end typed above the width still moves down to it.

The box itself should not exist twice. I move its text into `RefuseEdit` and let `HitranEditTaken` call it with either `e.rule` or `IS NOT A NUMBER`, so the HITRAN message comes out the same character for character. The rule that a value being typed stays goes into `ShowStored` in the same way, and both refresh functions use it. That helper calls `ClearModified` after writing, as the lineshape refresh does today. For the HITRAN edits this should change nothing, since the flag is already zero at that point.

The range buttons lose typed entries by another route. Pressing one changes `LS_RangeW` for its own row but sets `LS_RangeValid[s]` to 0, and that flag covers the whole set. The following refresh then recentres both rows. Take a Gaussian width of 0.5 and a Lorentzian width of 0.2, both with a span of 1, where the user has typed 0.3 as the Lorentzian high end. Doubling the Gaussian range gives it 0.125 to 2, which is right, but it also resets the Lorentzian high end to 0.4.

I could split the flag by row, but it lives in the `Sim` record, which other files probably read, so its shape has to stay. Moving the centring into `CentreRange` is enough: `LineshapeSpan` calls it directly for the pressed row and leaves `LS_RangeValid` alone. In the example the Gaussian range still becomes 0.125 to 2, and the Lorentzian end stays at 0.3. If the flag happens to be 0 already, the refresh centres both rows as before.

The span also needs bounds, because it is the exponent in `std::pow(2.0, ...)`. Starting from 1, ten doublings make it 1024, the power overflows to infinity, the low end becomes 0 and the high end becomes infinite. A trackbar cannot map positions over such a range. In the other direction, enough halvings bring the power to exactly 1, both ends equal the width, and the refresh then sets the high end to the low end plus 1, so a very fine range suddenly becomes a coarse one.

I clamp the span to between 1/1024 and 64. The lower bound gives a factor of about 1.0007 on each side of the width, and the upper one a factor of about 1.8e19, which should be more than any real lineshape needs. From 1, six doublings reach 64 and further presses leave it there, so for a width of 0.5 the high end stops near 9.2e18. `CentreRange` also caps the high end at `WidthLimit`, which covers a very large width or a line's width in single precision. A width of 0 still leaves the ends alone, because there is nothing to scale.

One consequence deserves attention: a refresh no longer cleans up an edit that is still marked modified. That is intended, since such an edit is waiting for its focus loss. Every path through `LineshapeEditTaken` starts after `TakeModified` has cleared the flag, so neither a stored nor a refused value can get stuck. The trackbars are still set from the stored width in the meantime, so only the text being typed differs from the stored state.

A test should set the modified flag on a width edit, refresh the dialog and find the typed text still there. It should then send `EN_KILLFOCUS` with `0,5` and expect one box naming `GAUSSIAN WIDTH`, an unchanged `LS_GAU` and the old width shown again. With widths per line, it should try both a missing line and `1e40`. For the buttons, it should type an end in one row, double the other row and compare, then double many times and check that both ends stay finite. The HITRAN refusal text should also be pinned down, because its code now goes through the shared helper.

@@ -3,7 +3,10 @@
 // HITRAN (1000): the set's gas sample (temperature, partial and total pressure, path
 // length), the factor of zero self widths (SELFx) and the upper line frequency (HI CUT,
 // with its switch), each edit taken when it loses the focus after a change and followed
-// by a new drawing, transmission or absorbance, and the pressure scan (P SCAN).
+// by a new drawing, transmission or absorbance, and the pressure scan (P SCAN). In both
+// dialogs a value being typed outlasts a refresh, and one that cannot be used is refused
+// in a box that names it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +24,20 @@
 
 constexpr int kNorm = 1311, kAreaPeak = 1312, kShown = 1313, kCenter = 1353;
 
+// The controls of one width, and the names of its three edits in a refusal.
 struct Row {
   int value, high, low, half, x2, track;
+  const char* valueName;
+  const char* highName;
+  const char* lowName;
 };
-constexpr Row kRows[2] = {{1301, 1304, 1303, 1307, 1308, 40}, {1302, 1306, 1305, 1309, 1310, 41}};
+constexpr Row kRows[2] = {
+    {1301, 1304, 1303, 1307, 1308, 40, "GAUSSIAN WIDTH", "GAUSSIAN RANGE HIGH", "GAUSSIAN RANGE LOW"},
+    {1302, 1306, 1305, 1309, 1310, 41, "LORENTZIAN WIDTH", "LORENTZIAN RANGE HIGH", "LORENTZIAN RANGE LOW"}};
+
+// The bounds of a trackbar's span (Sim.LS_RangeW, a power of 2) for its buttons: the
+// ends neither fall together on the width nor run to 0 and infinity.
+constexpr double kSpanMin = 1.0 / 1024.0, kSpanMax = 64.0;
 
 double* Range(int16_t s, int row) { return row == 0 ? Sim.LS_GauRange[s] : Sim.LS_LorRange[s]; }
 
@@ -60,13 +73,41 @@
   return true;
 }
 
+// The greatest width that can be stored: a line's is held in single precision.
+double WidthLimit(int16_t s) {
+  return Individual(s) ? static_cast<double>(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
+}
+
+// Centres one row's range on its width by the row's span, the high end no further than
+// a width can be stored. A width of 0 leaves the ends alone.
+void CentreRange(int16_t s, int row, double w) {
+  if (w == 0.0) return;
+  const double spread = std::pow(2.0, Sim.LS_RangeW[s][row]);
+  double* r = Range(s, row);
+  r[0] = w / spread;
+  r[1] = std::min(w * spread, WidthLimit(s));
+}
+
+// Shows a stored value in its edit. A value being typed stays until its edit loses the
+// focus (paints refresh the dialogs).
+void ShowStored(HWND d, int id, const std::string& text) {
+  if (SendDlgItemMessage(d, id, EM_GETMODIFY, 0, 0) != 0) return;
+  SetText(d, id, text);
+  ClearModified(d, id);
+}
+
+// The box that refuses a typed value: the set, the edit's name, the text and the reason.
+void RefuseEdit(int16_t s, const char* name, const std::string& text, const char* why) {
+  Box(SetHead(s) + "\n\n" + name + "=[" + text + "] " + why + "\n\nVALUE NOT CHANGED", "Warning", kWarningBox);
+}
+
 // Writes one width (row 0 Gaussian, 1 Lorentzian) where it came from: the set's, and
 // with widths per line also the selected line's; the other width stays as it is.
 // Nothing without a target, nor a width beyond the single precision of a line's.
 void StoreWidth(int16_t s, int row, double w) {
   if (Individual(s)) {
     const int32_t line = SelectedLine(s);
-    if (line < 0 || w > static_cast<double>(std::numeric_limits<float>::max())) return;
+    if (line < 0 || w > WidthLimit(s)) return;
     (row == 0 ? Sim.FI_Gau_FWHM : Sim.FI_Lor_FWHM)[s][line] = static_cast<float>(w);
   }
   (row == 0 ? Sim.LS_GAU : Sim.LS_LOR)[s] = w;
@@ -81,19 +122,14 @@
   const bool editable = Widths(s, w);
   for (int row = 0; row < 2; ++row) {
     double* r = Range(s, row);
-    if (Sim.LS_RangeValid[s] == 0 && w[row] != 0.0) {
-      const double spread = std::pow(2.0, Sim.LS_RangeW[s][row]);
-      r[0] = w[row] / spread;
-      r[1] = w[row] * spread;
-    }
+    if (Sim.LS_RangeValid[s] == 0) CentreRange(s, row, w[row]);
     if (w[row] < r[0]) r[0] = w[row];
     if (w[row] > r[1]) r[1] = w[row];
     if (r[0] == r[1]) r[1] = r[0] + 1.0;
     const Row& c = kRows[row];
-    SetText(d, c.low, StrPrintf(WidthFormat(w[row]), r[0]));
-    SetText(d, c.high, StrPrintf(WidthFormat(w[row]), r[1]));
-    SetText(d, c.value, editable ? StrPrintf(WidthFormat(w[row]), w[row]) : std::string());
-    for (int id : {c.low, c.high, c.value}) ClearModified(d, id);
+    ShowStored(d, c.low, StrPrintf(WidthFormat(w[row]), r[0]));
+    ShowStored(d, c.high, StrPrintf(WidthFormat(w[row]), r[1]));
+    ShowStored(d, c.value, editable ? StrPrintf(WidthFormat(w[row]), w[row]) : std::string());
     SetTrackbar(d, c.track, w[row], r[0], r[1]);
   }
   Sim.LS_RangeValid[s] = 1;
@@ -103,6 +139,48 @@
     shown = StrPrintf("%.4e", static_cast<double>(Sim.FI_AreaPeak_FAry[s][Sim.LS_AreaShown[s] == 1 ? 0 : 1][line]));
   SetText(d, kShown, shown);
   InvalidateRect(GetDlgItem(d, 60), nullptr, TRUE);
+}
+
+// Halves or doubles the span of one row's trackbar within its bounds and centres that
+// trackbar on its width; the other row keeps its ends.
+void LineshapeSpan(HWND d, int16_t s, int row, double factor) {
+  const double span = std::clamp(Sim.LS_RangeW[s][row] * factor, kSpanMin, kSpanMax);
+  Sim.LS_RangeW[s][row] = static_cast<float>(span);
+  double w[2];
+  Widths(s, w);
+  CentreRange(s, row, w[row]);
+  Refresh(d);
+}
+
+// A changed edit that lost the focus: a width is stored and drawn, an end moves its
+// trackbar's range, a minus sign being ignored. Text that is no number, a width without
+// a line to take it and a value too large to store are refused and the stored value
+// shown again.
+void LineshapeEditTaken(HWND d, int16_t s, int row, int id) {
+  const Row& c = kRows[row];
+  const bool width = id == c.value;
+  const std::string text = GetText(d, id);
+  double w[2];
+  double v = 0.0;
+  const char* why = nullptr;
+  if (width && !Widths(s, w))
+    why = "NEEDS A SELECTED LINE";
+  else if (!ReadDouble(d, id, &v))
+    why = "IS NOT A NUMBER";
+  else if (std::fabs(v) > WidthLimit(s))
+    why = "IS TOO LARGE";
+  if (why != nullptr) {
+    RefuseEdit(s, width ? c.valueName : (id == c.low ? c.lowName : c.highName), text, why);
+    Refresh(d);
+    return;
+  }
+  if (width) {
+    StoreWidth(s, row, std::fabs(v));
+    Repaint("CB2_83P");
+    return;
+  }
+  Range(s, row)[id == c.low ? 0 : 1] = std::fabs(v);
+  Refresh(d);
 }
 
 void LineshapeCommand(HWND d, int16_t s, int id, WORD code) {
@@ -132,27 +210,12 @@
   for (int row = 0; row < 2; ++row) {
     const Row& c = kRows[row];
     if (id == c.half || id == c.x2) {
-      const double w = Sim.LS_RangeW[s][row] * (id == c.x2 ? 2.0 : 0.5);
-      Sim.LS_RangeW[s][row] = static_cast<float>(w);
-      Sim.LS_RangeValid[s] = 0;
-      Refresh(d);
+      LineshapeSpan(d, s, row, id == c.x2 ? 2.0 : 0.5);
       return;
     }
     if (id != c.value && id != c.low && id != c.high) continue;
-    if (code != EN_KILLFOCUS || !TakeModified(d, id)) return;
-    double v = 0.0;
-    if (id == c.value) {
-      double w[2];
-      if (!Widths(s, w) || !ReadDouble(d, id, &v)) return;
-      StoreWidth(s, row, std::fabs(v));
-      Repaint("CB2_83P");
-      return;
-    }
-    if (id == c.low || id == c.high) {
-      if (ReadDouble(d, id, &v)) Range(s, row)[id == c.low ? 0 : 1] = std::fabs(v);
-      Refresh(d);
-      return;
-    }
+    if (code == EN_KILLFOCUS && TakeModified(d, id)) LineshapeEditTaken(d, s, row, id);
+    return;
   }
 }
 
@@ -242,10 +305,8 @@
   Check(d, kHtTorr, Sim.HT_Torr_Stat[s] == 1);
   for (const HtSwitch& w : kHtSwitches) Check(d, w.id, *w.field(s) == 1);
   for (const HtEdit& e : kHtEdits) {
-    // A value being typed stays until its edit loses the focus (paints refresh the dialog).
-    if (SendDlgItemMessage(d, e.id, EM_GETMODIFY, 0, 0) != 0) continue;
     const double shown = *e.field(s) * (e.pressure ? PressureShownPerStored(s) : 1.0);
-    SetText(d, e.id, StrPrintf("%.8g", shown));
+    ShowStored(d, e.id, StrPrintf("%.8g", shown));
   }
   InvalidateRect(GetDlgItem(d, 60), nullptr, TRUE);
 }
@@ -259,9 +320,7 @@
   const bool number = ReadDouble(d, e.id, &v);
   const bool valid = number && (e.zero ? v >= 0.0 : v > 0.0);
   if (!valid) {
-    Box(SetHead(s) + "\n\n" + e.name + "=[" + text + "] " + (number ? e.rule : "IS NOT A NUMBER") +
-            "\n\nVALUE NOT CHANGED",
-        "Warning", kWarningBox);
+    RefuseEdit(s, e.name, text, number ? e.rule : "IS NOT A NUMBER");
     HitranRefresh(d, s);
     return;
   }
